The `--passes` summary counts duplicates, but the time within which a repeated frame counts as one is fixed at 30 seconds. Only the silence that separates passes can be set from the command line. A station whose repeats arrive later, or one that wants a stricter count, has no way to say so.

Please add a `--duplicate-window SECONDS` option that goes with `--passes` and defaults to 30. A value that is not a number above 0, or is over a million, should be a usage error, as should using the option without `--passes`. Existing command lines must behave as they do now.

`--passes` turns a capture into a summary, and its help text promises a duplicates count among the figures. That count depends on how close together two identical frames must be. `telemetry::PassOptions` already has a field for this, `duplicate_window_ms`, with a default of 30 * 1000. The command line never touches it: the `--passes` branch calls `options.passes.emplace()` and then assigns only `silence_ms`. Every run therefore uses 30 seconds, whatever the station's reception is like.

The need is only to expose a setting that the analysis already accepts, so nothing in the analysis has to change. `read_passes` takes the whole `PassOptions`, and I expect it to hand the structure on to `analyse_passes` unchanged. That is worth confirming with a test in which the window changes the count. I choose seconds as the unit because the default is half a minute, and writing that in minutes, as `--silence` does, would be awkward.

The new option needs the same treatment as `--silence`: convert the text to a double, refuse what is not usable, and scale to milliseconds. Copying that block would leave two range checks that could drift apart. I prefer one helper, `read_duration`, which takes the option, the unit's name and the unit's length in milliseconds. It builds its message from the option's own name, so for `--silence` the text is still "--silence needs a number of minutes above 0". The message for the new option has the same form, with its own name and "seconds".

The helper also lets me put the steps in a better order. Today the branch creates `options.passes` and casts the scaled value to `std::int64_t` before it checks the value, and the comment there has to explain why that does no harm. In the helper the check comes first, so only an accepted number is ever cast, and `options.passes` is filled once both values are good. The accepted range for `--silence` stays the same: above 0 and up to 1e6.

Take `--passes --silence 5`. The present code stores 5 * 60000 = 300000 in `silence_ms` and leaves `duplicate_window_ms` at 30000. The new code stores the same two numbers, the second now coming from the option's default of "30" times 1000. With `--passes --duplicate-window 5`, the parser has no such option today, so the command line is refused as a usage error. Afterwards `silence_ms` is 600000 and `duplicate_window_ms` is 5000.

For bad input, `--passes --silence abc` makes `toDouble` clear `number`, and both versions print the same message and set `kExitUsage`. `--duplicate-window 0`, `-3` or `nan` fail `!(value > 0)`, which is written that way round so that a NaN is caught too. A value of 2000000 fails the upper bound. A tiny positive number such as 0.0001 seconds passes the check and truncates to 0 milliseconds. `--silence` already truncates in the same way, and I don't think this deserves a rule of its own.

The order of complaints matters as well, because only the first one is printed. The silence value is still checked before the refusal of `--hex` with `--passes`, and the window is checked between the two, so a command line that fails today fails with the same message. Without `--passes`, the new option would otherwise be ignored silently, so it gets its own branch after the `--silence` one, with a matching message. If both options are given without `--passes`, the complaint is about `--silence`.

Tests should run the command with a capture in which the same frame repeats, say, 10 seconds apart. They should check that it counts as a duplicate by default and stops counting with `--duplicate-window 5`. They should also pin status 2 and the message for a non-number, for 0, for a value over a million and for the option without `--passes`. The existing `--silence` messages deserve a check too, since their text is now assembled from parts. Callers that already run `--passes` with `--format csv` should get the same output as before.

@@ -42,6 +42,23 @@
   std::optional<ListenOptions> listen;  // live reception instead of captures
   std::optional<telemetry::PassOptions> passes;  // a summary by pass instead of the frames
 };
+
+// Reads an option whose value is a length of time, counted in units of `unit_ms` milliseconds, and
+// returns it in milliseconds. A non-number, zero, negatives and anything over a million units are
+// usage errors: the error is printed, `exit_status` is set and no value is returned.
+std::optional<std::int64_t> read_duration(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                          const char* unit_name, double unit_ms, std::ostream& err,
+                                          std::optional<int>& exit_status) {
+  bool number = false;
+  const double value = parser.value(option).toDouble(&number);
+  if (!number || !(value > 0) || value > 1e6) {
+    complain(err) << "--" << option.names().constFirst().toStdString() << " needs a number of " << unit_name
+                  << " above 0\n";
+    exit_status = kExitUsage;
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(value * unit_ms);
+}
 
 // Reads the command line; on help, version or a usage error, `exit_status` is set.
 Options parse_options(const QStringList& arguments, std::ostream& out, std::ostream& err, std::optional<int>& exit_status) {
@@ -63,10 +80,14 @@
                 "instead of its frames.");
   const QCommandLineOption silence_option(
       "silence", "With --passes: a silence longer than MINUTES starts a new pass (default 10).", "MINUTES", "10");
+  const QCommandLineOption duplicate_window_option(
+      "duplicate-window", "With --passes: the same frame again within SECONDS is a duplicate (default 30).",
+      "SECONDS", "30");
   parser.addOption(format_option);
   parser.addOption(hex_option);
   parser.addOption(passes_option);
   parser.addOption(silence_option);
+  parser.addOption(duplicate_window_option);
   add_listen_options(parser);
   parser.addPositionalArgument("CAPTURE", "KISS capture files to decode, in order.", "CAPTURE...");
 
@@ -106,18 +127,12 @@
   options.hex_path = parser.value(hex_option);
   options.captures = parser.positionalArguments();
   if (parser.isSet(passes_option)) {
-    bool number = false;
-    // Minutes become milliseconds: the default 10 gives 600000. The check below refuses a
-    // non-number, zero, negatives and anything over a million minutes, so an invalid value never
-    // leaves this function as a result.
-    const double minutes = parser.value(silence_option).toDouble(&number);
-    options.passes.emplace();
-    options.passes->silence_ms = static_cast<std::int64_t>(minutes * 60'000.0);
-    if (!number || !(minutes > 0) || minutes > 1e6) {
-      complain(err) << "--silence needs a number of minutes above 0\n";
-      exit_status = kExitUsage;
-      return options;
-    }
+    // Both become milliseconds: the defaults, 10 minutes and 30 seconds, give 600000 and 30000.
+    const auto silence_ms = read_duration(parser, silence_option, "minutes", 60'000.0, err, exit_status);
+    if (!silence_ms) return options;
+    const auto window_ms = read_duration(parser, duplicate_window_option, "seconds", 1'000.0, err, exit_status);
+    if (!window_ms) return options;
+    options.passes = telemetry::PassOptions{.silence_ms = *silence_ms, .duplicate_window_ms = *window_ms};
     // --hex with --passes is refused.
     if (parser.isSet(hex_option)) {
       complain(err) << "--passes prints a summary: it writes no .HEX file\n";
@@ -126,6 +141,10 @@
     }
   } else if (parser.isSet(silence_option)) {
     complain(err) << "--silence goes with --passes\n";
+    exit_status = kExitUsage;
+    return options;
+  } else if (parser.isSet(duplicate_window_option)) {
+    complain(err) << "--duplicate-window goes with --passes\n";
     exit_status = kExitUsage;
     return options;
   }
